The no-INDI test requests a text file and a .dbf file, but it only checks that neither exists after the run has ended with the error screen. A user who repeats a run under the same names already has both files, and nothing in this test would notice if the failed run deleted, emptied or rewrote them. Please cover that situation for an empty source, a source with only header and trailer, binary data, and the printing path: the earlier files must come through byte for byte. The existing cases must keep their checks.

The loop in `ErrorScreenEndsTheProgram` sets `ASCIIMAKE` and `DBFKEEP` to "Y", names the outputs OUT.ASC and OUT.dbf, and after the run expects `exists` to be false for both. That is a sound check for a folder in which the names are unused: a run that finds no INDI line must not produce output. It says nothing about a folder in which the names are already taken.

That second situation is ordinary use. Somebody processes a good source, then picks a wrong file with the same output names still set, and gets the error screen. The files from the first run are then the only copy of that result. The comment on `clean_up_at_program_end` promises that the user's files stay as they were before the run, and the fixed-width lines are described as going to a temporary file that is renamed over the user's file at the end. So the intended behaviour is stated, and this test is a natural place to hold an early ending to it.

The present checks cannot be reused as they stand. If I only put the two files in the folder beforehand, `EXPECT_FALSE(exists("OUT.ASC"))` would fail for a program that behaves correctly, and it would pass for one that deletes the user's file. The expectation has to depend on how the case starts, so each case needs to say whether earlier outputs are there.

I make that a boolean member of `Case` with a default of false. The existing entries then keep their three initialisers and their meaning, and they still go through the two `EXPECT_FALSE` checks. The new entries add `true` as a fourth value. A separate test would be the alternative, but it would have to repeat the key script, the `SharedState` setup and the catch of `ProgramEnded`. In the shared loop, the new cases also get the status, screen and work table checks for free.

Take the source with only header and trailer and `PRINTTYPE` 1. Today it starts without OUT.ASC, the run ends, `exists` gives false and the check passes. A program that removed an existing OUT.ASC at the start of the run would give exactly the same false. In the new case, OUT.ASC starts with the 20 bytes of `"SAMPLE","EARLIER"` and its CR LF. If the run deleted or truncated the file, `read_bytes` would return an empty string, which differs from those 20 bytes, and the case would fail under its own name.

For the .dbf I prefer a real table to arbitrary text. An earlier run leaves a valid dBASE file, and a program that opened it and appended to it, or recreated it without records, should be caught on realistic input. `tbl_create` with `tabletest::OUTPUT_FIELDS` gives the field layout of the run's output table, and one record with a LASTNAME and a FIRSTNAME makes its contents differ from those of an empty table. I close the table before the run, so that its record count is committed and no handle of the test is left open on it.

The expected bytes are read back from disk after the files are made, not written out by hand. The table header carries the date of the last update, so a literal would go stale. Reading back has one trap: `read_bytes` returns an empty string for a file it cannot read, so a failed setup followed by a missing file would compare as equal. I therefore assert that both earlier contents are non-empty before the run starts. With that in place, equal bytes also prove that the file still exists.

For the text file, `EXPECT_EQ` is the right comparison, because a mismatch prints readable text. For the table I compare with `==` inside `EXPECT_TRUE` and add a short message, since a dump of header bytes would help nobody. I also add `c.what` to the two existing absence checks: as the loop grows, a bare failure there would not tell which case it belongs to.

All the cases share one scratch folder, so files made for one case would still be there for the next. At the end of the loop body, `printer_` is already removed for this reason, and the two output files now need the same treatment. Without it, a case without earlier outputs that is placed after one with them would fail for no fault of the program. `std::filesystem::remove` simply returns false when the file is absent, so the plain cases are not disturbed. An output wrongly created by one case is still reported by that case, because the checks come before the removal.

I choose four sources for the new situation. The empty file and the header with its trailer are the simplest ways to have no INDI line. The binary data carries NUL bytes and is the likeliest kind of wrong file to pick by accident. The `PRINTTYPE` 4 case covers the printing path, which probably takes a different route to its ending. I leave out the Ctrl-Z and lone LF variants here, because they are about how lines are recognised, and the plain cases already cover that.

Two comments have to follow the change. The one at the top of the file should also mention the earlier outputs, and the one above the output requests speaks only of absence, which no longer describes every case. Production code does not change. I expect the new cases to pass on the strength of the documented cleanup, but I have not run them; if one fails, that would point to a real loss of user data rather than to a check that is too strict.

@@ -1,5 +1,6 @@
 // A source file without an INDI line ends the program with the error screen,
-// and leaves no work table behind.
+// and leaves no work table behind. Output files that an earlier run left under
+// the same names stay as they were, byte for byte.
 #include "app/run.h"
 #include "platform/failure.h"
 #include "run_test_util.h"
@@ -38,6 +39,27 @@
     return s;
 }
 
+// The bytes of the two output files; empty for a file that is not there.
+struct OutputBytes {
+    std::string asc;
+    std::string dbf;
+};
+
+OutputBytes read_outputs() { return {read_bytes("OUT.ASC"), read_bytes("OUT.dbf")}; }
+
+// Makes both output files as an earlier run could have left them, and returns their bytes.
+// The .dbf is a real table with one record, so recreating it empty would change it, too.
+OutputBytes write_earlier_outputs() {
+    write_bytes("OUT.ASC", "\"SAMPLE\",\"EARLIER\"\r\n");
+    tbl_create("OUT.dbf", tabletest::OUTPUT_FIELDS);
+    Table* t = tbl_open("OUT.dbf");
+    tbl_append_blank(t);
+    tbl_put(t, "LASTNAME", "SAMPLE");
+    tbl_put(t, "FIRSTNAME", "EARLIER");
+    tbl_close(t);
+    return read_outputs();
+}
+
 class RunNoIndi : public RunTest {};
 
 }  // namespace
@@ -48,6 +70,7 @@
         const char* what;
         std::string bytes;
         int printtype;
+        bool earlier_outputs = false;  // OUT.ASC and OUT.dbf exist before the run
     } cases[] = {
         {"empty file", "", 1},
         {"header and trailer only", "0 HEAD\r\n1 SOUR SSDF\r\n0 TRLR\r\n", 1},
@@ -58,6 +81,10 @@
         {"binary data and NUL bytes", binary_noise(), 1},
         {"lone LF line ends, no INDI", "0 HEAD\n1 SOUR SSDF\n0 TRLR\n", 1},
         {"printing path", "0 HEAD\r\n0 TRLR\r\n", 4},
+        {"earlier outputs, empty file", "", 1, true},
+        {"earlier outputs, header and trailer only", "0 HEAD\r\n1 SOUR SSDF\r\n0 TRLR\r\n", 1, true},
+        {"earlier outputs, binary data and NUL bytes", binary_noise(), 1, true},
+        {"earlier outputs, printing path", "0 HEAD\r\n0 TRLR\r\n", 4, true},
     };
     for (const Case& c : cases) {
         // SetUp() runs once per test, not per case, so screen and shared state are renewed here.
@@ -65,7 +92,15 @@
         G = SharedState{};
         G.ACTION = 3;
         G.PRINTTYPE = c.printtype;
-        // Both output files are requested, so their absence at the end proves something.
+        OutputBytes earlier;
+        if (c.earlier_outputs) {
+            earlier = write_earlier_outputs();
+            // A missing file reads as empty, so the comparison after the run needs bytes here.
+            ASSERT_FALSE(earlier.asc.empty()) << c.what;
+            ASSERT_FALSE(earlier.dbf.empty()) << c.what;
+        }
+        // Both output files are requested, so it proves something when they are absent at the
+        // end, or still hold their earlier bytes.
         G.ASCIIMAKE = "Y";
         G.DBFKEEP = "Y";
         G.ASCNAME = "OUT.ASC";
@@ -89,8 +124,15 @@
         EXPECT_EQ(cursor_row(), 14);
         EXPECT_EQ(cursor_col(), 0);
         EXPECT_TRUE(no_work_tables()) << c.what;
-        EXPECT_FALSE(exists("OUT.ASC"));
-        EXPECT_FALSE(exists("OUT.dbf"));
+        if (c.earlier_outputs) {
+            const OutputBytes now = read_outputs();
+            EXPECT_EQ(now.asc, earlier.asc) << c.what;
+            // Not EXPECT_EQ, which would print the table's raw bytes.
+            EXPECT_TRUE(now.dbf == earlier.dbf) << c.what << ": OUT.dbf changed";
+        } else {
+            EXPECT_FALSE(exists("OUT.ASC")) << c.what;
+            EXPECT_FALSE(exists("OUT.dbf")) << c.what;
+        }
         EXPECT_FALSE(printer_is_on());
         EXPECT_TRUE(screen_copy_is_on());
         if (c.printtype == 4) {
@@ -98,5 +140,8 @@
         }
         // Keeps one case's printer bytes out of the next; does nothing when no file was made.
         std::filesystem::remove(printer_);
+        // The same for the output files: a case without earlier ones must start without any.
+        std::filesystem::remove("OUT.ASC");
+        std::filesystem::remove("OUT.dbf");
     }
 }
